The plain-text package review breaks down when a Player Note spans several lines. Only its first line sits behind the bullet. The rest starts at the left margin, and a blank line inside the note looks like the start of a new section, so a player may misread their own words as a heading. Please keep multi-line texts visibly inside their bullet, with blank lines in them left out of the review. This should hold for selected notes, excluded notes, deck list notices and the "Action Required" warnings. Texts on a single line must read exactly as today.

The review is a flat list of strings that package_review joins with line breaks, and its layout rests on two conventions: an empty string is the blank line between sections, and a list entry starts with "• ". Both hold only while each string pushed into the list is really one line. For a Player Note that is not guaranteed, because the note's text is concatenated into the entry as it is stored. Any line break the player typed becomes a line break of the review.

Such notes are an ordinary case. The note store's documentation refuses a blank text but says nothing against line breaks, and a reflection after a game is naturally written in a few short paragraphs. The review is also what the player reads to decide whether the package is right, so a note that seems to open a section of its own is misleading exactly where clarity matters.

Take an attached note of type "decision" with the text "Kept two lands", an empty line, "Warnings" and "Swing first". Today the review shows "• Decision — Kept two lands", then a blank line, then "Warnings" at the left margin, then "Swing first (36 characters)". That is the same shape as a real section heading with its body. With the new behaviour the entry reads "• Decision — Kept two lands", then "  Warnings", then "  Swing first (36 characters)", with the last two lines indented by two spaces.

A smaller variant is a note that ends in a line break, such as "Play around removal" followed by one. Today " (20 characters)" lands on a line of its own, detached from the text it describes. Once blank lines are left out, the count follows the word "removal" on the same line.

I considered collapsing every run of white space into one space, which collapse_white_space from the already included unicode_text.h would do in one call. That would keep one string per entry, but it would also flatten a carefully laid out note into one long line and alter single-line notes that contain double spaces. text_preview goes further and cuts the text, which is wrong for a review that should show the whole note. Indenting keeps the player's line structure and still makes it clear where the entry ends.

Blank lines need a decision of their own. Indenting them would produce lines holding only spaces, which look the same as a section break to a reader. I therefore leave them out, wherever in the text they stand, and use has_visible_text to recognise them, so a line with only a tab or a no-break space counts as blank too. A text that holds line breaks but nothing visible must still produce one entry, so in that case a single empty line is kept and the label and the count still appear.

A text without any line break has to pass through untouched, including leading or trailing spaces, because existing reviews and the tests on package_review probably compare the output exactly. The splitting step therefore returns such a text immediately. For texts with line breaks, a carriage return before the break is dropped as well; otherwise a text with Windows line ends would carry stray control characters into the review.

The character count stays the count of the stored text in code points, with line breaks and omitted blank lines included. It tells the player how long the note itself is, and counting only what the review displays would make the number depend on the layout. This is why the example still says 36 although one blank line has gone. A remark beside the count should say so, since the number can now exceed what a reader counts on screen.

The same splitting belongs in one helper that appends an entry to a given list of lines, taking the label before the text and an optional ending after it. Selected notes need both, because they go into note_lines with the character count at the end; excluded notes need only the label. The deck list notices and the "Action Required" warnings are also plain strings supplied through the input and printed behind a bullet, so they go through the helper with an empty label. The warnings package_warnings produces are fixed single sentences, so they print as before. Because the helper pushes each line separately, the list in package_review keeps holding real lines.

Tests should pin down the multi-line note from the example for selected notes, both attached and unassigned, and the same text as an excluded note, where no count follows. Further cases worth having are a trailing line break, a text with Windows line ends, a text made up only of line breaks, and a deck list notice on two lines. One single-line note with surrounding spaces should also be compared exactly, to show that it comes out unaltered. No signature in the header changes, so callers of package_review need no adjustment.

@@ -30,6 +30,35 @@
 }
 
 bool has_ids(const Json& list) { return list.is_array() && !list.empty(); }
+
+// The lines of a text as a review entry shows them; at least one, which may be empty. A text
+// without a line break comes back as it stands. Otherwise blank lines are left out, because a blank
+// line in the review means that a new section begins.
+std::vector<std::string> entry_lines(std::string_view text) {
+  if (text.find('\n') == std::string_view::npos) return {std::string(text)};
+  std::vector<std::string> kept;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Windows line ends leave a carriage return behind.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (has_visible_text(line)) kept.emplace_back(line);
+  }
+  if (kept.empty()) kept.emplace_back();
+  return kept;
+}
+
+// Adds one bulleted entry to `lines`: `lead` stands before the first line of `text` and `tail`
+// after its last. Further lines are indented to the width of the bullet, so that none of them can
+// be taken for a heading.
+void add_entry(std::vector<std::string>& lines, const std::string& lead, std::string_view text,
+               std::string_view tail = {}) {
+  std::vector<std::string> parts = entry_lines(text);
+  parts.back() += tail;
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    lines.push_back((i ? std::string("  ") : "• " + lead) + parts[i]);
+}
 
 }  // namespace
 
@@ -83,7 +112,8 @@
 bool is_blocking_warning(std::string_view warning) { return warning != NOTES_NOT_SELECTED_WARNING; }
 
 // Collects every line first and joins them at the end; an empty string in the list becomes the
-// blank line between sections.
+// blank line between sections. Notes and warnings go through add_entry, which keeps a text of
+// several lines inside its own entry.
 std::string package_review(const PackageReviewInput& input) {
   std::vector<std::string> lines = {"AI Coaching Package Review", "", "Deck", input.deck_name};
 
@@ -109,10 +139,11 @@
       ++(attached ? assigned : unassigned);
       const std::string text = text_member(note, "text");
       // The length is counted in code points, not bytes: an "é" stored as one code point takes two
-      // bytes but counts as 1.
-      note_lines.push_back("• " + std::string(attached ? "" : "UNASSIGNED — ") +
-                           note_type_text(text_member(note, "note_type")) + " — " + text + " (" +
-                           std::to_string(utf8_code_points(text).size()) + " characters)");
+      // bytes but counts as 1. It is the length of the stored text, so line breaks and the blank
+      // lines that the entry leaves out count as well.
+      add_entry(note_lines,
+                std::string(attached ? "" : "UNASSIGNED — ") + note_type_text(text_member(note, "note_type")) + " — ",
+                text, " (" + std::to_string(utf8_code_points(text).size()) + " characters)");
     }
   lines.insert(lines.end(), {"", "Player Notes",
                              std::to_string(assigned + unassigned) + " selected — " + std::to_string(assigned) +
@@ -127,7 +158,7 @@
                                  std::to_string(shown) + " shown from the selected game date(s)"});
   for (std::size_t i = 0; i < shown; ++i) {
     const Json& note = input.excluded_notes[i];
-    lines.push_back("• " + note_type_text(text_member(note, "note_type")) + " — " + text_member(note, "text"));
+    add_entry(lines, note_type_text(text_member(note, "note_type")) + " — ", text_member(note, "text"));
   }
 
   if (!input.coaching_goals.empty()) {
@@ -176,11 +207,11 @@
                                    "specific game."});
   if (!input.deck_list_warnings.empty()) {
     lines.insert(lines.end(), {"", "Deck List Notice"});
-    for (const std::string& warning : input.deck_list_warnings) lines.push_back("• " + warning);
+    for (const std::string& warning : input.deck_list_warnings) add_entry(lines, "", warning);
   }
   if (!input.warnings.empty()) {
     lines.insert(lines.end(), {"", "Action Required"});
-    for (const std::string& warning : input.warnings) lines.push_back("• " + warning);
+    for (const std::string& warning : input.warnings) add_entry(lines, "", warning);
   }
 
   std::string review;
